A colour change made on the message thread can be undone by an older one. If another thread records a change and `setBaseColours` or `updateColours` is then called directly, the new colours show at first. When the recorded change is picked up, the older colours or dark preference replace them, although the direct call came later.

Both functions should treat a change that is already waiting as the older one, so that the values they are given hold. Where `updateColours` supplies just the preference, recorded base colours must still take effect. A change recorded after the parameters have been read must not be lost.

There are two routes for a colour change. A message-thread call writes the base and effective colours directly, while a change from another thread is stored in `pendingColours` and the pending flags until `applyPendingColourChanges` brings it in. The order between the two routes matters, because whichever is applied last decides what the look-and-feels draw with.

At present `setBaseColours` assigns `baseColours` and calls `updateColours`, and neither looks at the pending flags. `boolParameterChanged` does take care of the order: it calls `applyPendingColourChanges` and then `updateColours`. The protection therefore sits in that caller, and code that calls the two public functions directly does not get it.

Take a worker that records red, 0xffff0000, as the source colour, after which the message thread calls `setBaseColours` with blue, 0xff0000ff, as the source. Today the base source becomes blue, but the record is still waiting. The next `applyPendingColourChanges` calls `setBaseColours` with the recorded values, so the base source goes back to red and the function returns true. With the new lines, `setBaseColours` brings red in first and then stores blue. The next call finds nothing waiting, provided nothing else has been recorded meanwhile, and blue stays.

The preference has the same problem. Suppose a worker records `preferDark` as false without any base colours, and then `updateColours (true)` runs on the message thread. Today the dark setting holds until the record is applied through `updateColours (dark)` with `dark` false, which switches it off again. With the new lines the recorded false is consumed at the start of `updateColours (true)`, so the later true is what remains. If the record also carries base colours, they are stored first and the effective colours are then derived from them with the new preference, so the worker's colours are not thrown away.

The obvious fix is to put `applyPendingColourChanges` at the top of both public functions and leave everything else alone. That is wrong, because `applyPendingColourChanges` itself ends in those two functions. A worker could record a newer change after the flags were cleared. The nested call would then consume it, and the outer call would cover it with the older values it is still holding. The newer change would be gone, with no flag left to bring it back.

`applyColoursFromParameters` has a similar trap. It reads the components first and passes the resulting colours to `setBaseColours` afterwards. If `setBaseColours` starts to consume the waiting change, a record made between the read and the call would be taken in and immediately overwritten by the older component values. Today such a record survives and is applied later, so the simple fix would trade one ordering fault for another.

So I need a step that derives the effective colours and refreshes the look-and-feels without touching the pending record. The existing body of `updateColours` already is that step, and I turn it into a file-local function, `deriveColours`, which receives the colour arrays and the look-and-feels as arguments. A private member would read a little more naturally, but it would have to be declared in the class, and the fix does not need a change there. The loop bound becomes `baseColours.size()`, since `slotCount` is not in scope by its bare name in a free function, and both arrays hold four colours.

After that, the rule is simple. `updateColours` and `setBaseColours` are the entry points: each applies what is waiting and then derives from its own values. `applyPendingColourChanges` and `applyColoursFromParameters` write `baseColours` themselves and call `deriveColours`, so a change recorded while they run keeps its flag and is applied next time. In `applyPendingColourChanges` the base colours are still replaced only when `pendingBaseColours` is set, and a record with the preference alone still derives from the present base colours. `boolParameterChanged` can drop its own call, because `updateColours` now does that work.

The cost is small. When something is waiting, a direct call refreshes the existing look-and-feels twice, once for the older change and once for the new one. For `setBaseColours` I could discard the record instead, since the call replaces all four colours and the preference. I prefer to apply it, because both entry points then follow the same rule. With nothing waiting, the colours and the single refresh are the same as before. The comments that describe the route through `setBaseColours` and `updateColours` have to follow the new structure.

A test can pin this down without depending on timing. It lets a worker thread record a change, joins it, calls `setBaseColours` on the message thread and checks that `applyPendingColourChanges` returns false and that the base colours are those of the direct call. A second case records base colours with one preference, calls `updateColours` with the other, and expects the recorded base colours together with the new preference. The window between reading the components and storing them is hard to hit on purpose, so there I rely on the argument above and on the comments beside the two direct assignments.

@@ -1,7 +1,7 @@
 /*
  * Holds four base theme colours and derives from them the effective colours that the
  * look-and-feels, textures and section backgrounds draw with. A colour change on the message
- * thread runs through setBaseColours or updateColours and then refreshes the look-and-feels built
+ * thread ends in deriveColours, which also refreshes the look-and-feels built
  * so far. On another thread it is parked in atomics, and applyPendingColourChanges, called by the
  * timer and ahead of newer changes, brings it in later. Textures follow a separate path under a
  * mutex: getTextureImage fills a slot, a generation number tells which per-context copies are
@@ -133,7 +133,14 @@
     return brightnessOf (normal) < 0.5f ? normal : normal.brighter (1.0f);
 }
 
-void PluginLookAndFeelManager::updateColours (bool preferDark)
+namespace
+{
+// Derives the effective colours from the base colours and refreshes the look-and-feels built so
+// far. It leaves changes recorded by other threads waiting, so that a caller holding older values
+// cannot consume a newer change and then cover it.
+void deriveColours (const PluginThemeColours::Colours& baseColours, PluginThemeColours::Colours& effectiveColours,
+                    const std::array<std::unique_ptr<PluginLookAndFeel>, PluginLookAndFeelManager::slotCount>& lookAndFeels,
+                    bool preferDark)
 {
     // The test reads the base colour, not the effective one, so repeated calls give the same
     // result and turning the preference off brings the base colours back. HSL lightness is the
@@ -149,7 +156,7 @@
 
         // Only the hue comes from the theme, and it is the source colour's hue for all four roles.
         // Each role keeps its own base alpha.
-        for (size_t k = 0; k < (size_t) slotCount; ++k)
+        for (size_t k = 0; k < baseColours.size(); ++k)
             effectiveColours[k] = juce::Colour::fromHSL (hue, darkSaturation[k], darkLightness[k],
                                                          baseColours[k].getFloatAlpha());
     }
@@ -159,13 +166,25 @@
         if (laf != nullptr)
             laf->updateColourScheme();
 }
+} // namespace
+
+void PluginLookAndFeelManager::updateColours (bool preferDark)
+{
+    // A change still waiting is older than this call. Its base colours are kept, but its
+    // preference gives way to the one passed here.
+    applyPendingColourChanges();
+    deriveColours (baseColours, effectiveColours, lookAndFeels, preferDark);
+}
 
 void PluginLookAndFeelManager::setBaseColours (juce::Colour source, juce::Colour normal, juce::Colour target,
                                                juce::Colour output, bool preferDark)
 {
+    // Left waiting, an older recorded change would replace these colours at a later tick.
+    applyPendingColourChanges();
+
     // The array order must match the ThemeSlot numbering, since the getters index it by role.
     baseColours = { source, normal, target, output };
-    updateColours (preferDark);
+    deriveColours (baseColours, effectiveColours, lookAndFeels, preferDark);
 }
 
 void PluginLookAndFeelManager::loadColoursFromParameters (const PluginParams& params)
@@ -211,9 +230,8 @@
         return;
     }
 
-    // The older recorded change goes in first, with its own preference. The update below then
-    // overrides that preference with the new value.
-    applyPendingColourChanges();
+    // updateColours brings an older recorded change in first, so the new value overrides the
+    // preference recorded with it.
     updateColours (value);
 }
 
@@ -258,13 +276,12 @@
     // recordColours raises both flags (1 | 2 = 3) and leads to the full reload.
     // boolParameterChanged alone raises 2 and only re-derives from the present base colours.
     if ((flags & pendingBaseColours) != 0)
-        setBaseColours (juce::Colour (pendingColours[0].load (std::memory_order_relaxed)),
-                        juce::Colour (pendingColours[1].load (std::memory_order_relaxed)),
-                        juce::Colour (pendingColours[2].load (std::memory_order_relaxed)),
-                        juce::Colour (pendingColours[3].load (std::memory_order_relaxed)),
-                        dark);
-    else
-        updateColours (dark);
+        for (size_t k = 0; k < baseColours.size(); ++k)
+            baseColours[k] = juce::Colour (pendingColours[k].load (std::memory_order_relaxed));
+
+    // Not through setBaseColours or updateColours: both would consume a change recorded since the
+    // flags were cleared and then cover it with this older one.
+    deriveColours (baseColours, effectiveColours, lookAndFeels, dark);
 
     return true;
 }
@@ -297,8 +314,10 @@
     for (int i = 0; i < PluginThemeColours::componentCount; ++i)
         components[(size_t) i] = params.getFloat (firstColourParameter + i);
 
-    const auto colours = PluginThemeColours::fromComponents (components);
-    setBaseColours (colours[0], colours[1], colours[2], colours[3], preferDark);
+    // Not through setBaseColours: it would consume a change recorded since the components were
+    // read and then cover it with these older values.
+    baseColours = PluginThemeColours::fromComponents (components);
+    deriveColours (baseColours, effectiveColours, lookAndFeels, preferDark);
 }
 
 bool PluginLookAndFeelManager::canApplyOnThisThread()
